The tests for the data exchange lists and maps repeat the same steps by hand. The financial list test checks one model in a block of its own, then the other models through a table that does nearly the same. Two tests spell out how a program table loses its default rows, and each field map is declared and then filled in separate statements. This makes it harder to see what a test is about, and easy for the copies to drift apart. Please remove this repetition. All checks must stay as strict as they are now, and nothing outside the tests may change.

The repetition sits in three spots: the financial list test, the two tests that replace default program rows, and the tests that read field maps. In all three, what a test wants to say is mixed with mechanics that are the same each time. I want those mechanics written once, while every check keeps its strictness.

FinancialListsNameTheirReportsItems handles tEcrTecFs1650 on its own. It asserts a size of 2 + 95, compares the first four lines, and compares the last line with "PB PO Amount". The table below it does the same for six other models, except that it compares lines 0, 1 and 2 in three separate expectations. The only real difference is that the separate block also pins the second item, "Net GT Amount".

Because of that difference I cannot simply add a row for tEcrTecFs1650 to the present table. Its columns are count, items, first and last, so the check on "Net GT Amount" would disappear. Instead, the row gets a QStringList called start, which holds the beginning of the list as far as the test wants to pin it. The loop compares lines.mid(0, c.start.size()) with it. The tEcrTecFs1650 row carries four lines and the others carry three.

For tEcrTecFs1450 the present code asserts a size of 2 + 89 = 91, then expects "89", "0" and "All Vd Amount" in the first three lines and "Void Amount" in the last. With the new row, start is {"89", "0", "All Vd Amount"}, mid(0, 3) returns exactly those three lines, and the size and last-line checks are the same. If the second line came back as "1", the present expectation on lines[1] would fail, and the new comparison of the two lists would fail as well.

The tEcrTecSL9000V28 row is the odd one, because its count line is "0" although there is one empty item line. That is why the number of items has to stay a field of its own and cannot be derived from the first line. The row becomes 1 item, start {"0", "0", ""} and last "", so the asserted size is still 3. The empty text compares equal to an empty QString, just as it does in the present expectation.

The size assertion has to stay before the comparison. mid never reads past the end of the list, but last on an empty list does, so the ASSERT_EQ still protects that line. One thing does change in a failure report: three expectations become one that prints both lists. The model name is still streamed, and tEcrTecFs1650, whose failures carry no model name today, now gets one too.

The second repetition concerns program tables that come with default rows. The test for tEcrTecMA1535 and the department part for tEcrTecFs1450 each look up the program, call OpenPrgTable().EmptyTable(), close the Table and then call ProgramRows. Each also has its own comment explaining why. If one copy lost the Close or the emptying, the test would depend on whatever state the table was left in.

I put these three statements into DropDefaultRows, which takes the model and the class name. FindPrgByClass is static and takes a const model pointer, so a const reference is enough for the helper. OpenPrgTable creates the table with its defaults when it is missing, so opening it first is what makes the emptying meaningful. The order of open, empty and close therefore has to stay as it is.

I considered letting the helper write the new rows as well, since ProgramRows follows in both places. That would mean repeating the parameter types of ProgramRows, which come from the fixture and which I would still have to check, because both calls pass nested brace lists. It would also hide the rows behind a second name for nearly the same operation. Leaving ProgramRows in the test keeps the data next to the expectation that reads it.

The third repetition is reading the maps. MapsNameColumnsOfTheBuiltTables declares a struct, passes it to a Get method and then uses it, seven times over. FinancialExtractPairsEveryItemWithItsValue does so once more, with a comment between the declaration and the call. These methods all have the same shape: a const member of tEcr that returns void and takes a reference to its map. A small template, MapOf, can deduce the map type from the member pointer, return the filled map by value, and let each result be const.

Calling through a pointer to member still dispatches virtually. That matters because tEcrTecMA1535 overrides GetFnclRptFields and also GetPLUList. MapOf(*ecr, &tEcr::GetFnclRptFields) reaches that override exactly as ecr->GetFnclRptFields(fncl) does now, so the condition that skips a financial map naming one of the model's programs sees the same ClassName. None of the getters used here is overloaded, so the deduction has a single candidate.

In the same test, the check lambda gets a class name and a list of columns, and the class name is the ClassName of the map just read in all seven calls. A call could pair the class of one map with the columns of another and still compile. I make the first parameter the map itself and take cls from it inside the lambda. Since the map types are unrelated structs, the parameter is const auto&, while the column list stays a QStringList so the brace lists keep converting.

I could go further and let each map type produce its own column list through overloads. That would need seven small functions with one caller each, and it would move the names of the checked columns away from the test that is about them. The department report also adds "Data Type", a column that the map struct does not hold, under a condition on the map's class name. So the column lists stay in the calls, with the same fields in the same order.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the same models, table rows and columns are visited. That means seven financial lists with the second item still pinned for tEcrTecFs1650, two program tables that contain only the rows written by the test, and seven maps checked per model, with the financial one still conditional. Everything here is local to the tests, so the classes under test are untouched.

@@ -36,38 +36,49 @@
     return lines;
 }
 
+// The map one of the Get...Fields methods fills for a model.
+template <class Map>
+Map MapOf(const tEcr& ecr, void (tEcr::*fields)(Map&) const)
+{
+    Map map;
+    (ecr.*fields)(map);
+    return map;
+}
+
+// Empties a program's table of the rows a new table is filled with and closes it again, so that
+// the rows ProgramRows writes next are the only ones.
+void DropDefaultRows(const tEcr& ecr, const QString& cls)
+{
+    tEcrPrg* prg = tEcr::FindPrgByClass(&ecr, cls);
+    prg->OpenPrgTable().EmptyTable();
+    prg->Table->Close();
+}
+
 TEST_F(EcrExchangeTest, FinancialListsNameTheirReportsItems)
 {
-    // A financial list has a count line, a "0" line, then one line per item name: 2 + 95 lines for
-    // the FS 1650.
-    const QStringList fs1650 = Lines(*ModelOf("tEcrTecFs1650"), &tEcr::GetFnclList);
-    ASSERT_EQ(fs1650.size(), 2 + 95);
-    EXPECT_EQ(fs1650.mid(0, 4), (QStringList{"95", "0", "GT Amount", "Net GT Amount"}));
-    EXPECT_EQ(fs1650.last(), "PB PO Amount");
-
+    // A financial list has a count line, a "0" line, then one line per item name. A case gives the
+    // start of its list, from the count line to the first item or further.
     struct Case {
         const char* model;
-        const char* count;
         int items;
-        const char* first;
+        QStringList start;
         const char* last;
     };
     // The scale's list reports a count of "0" yet holds one empty item line after the two header
-    // lines, so its size is 3 and both first and last items are "".
+    // lines, so its size is 3 and its only item is "".
     const Case cases[] = {
-        {"tEcrTecFs1450", "89", 89, "All Vd Amount", "Void Amount"},
-        {"tEcrTecMa1450", "90", 90, "All Vd Amount", "Void Amount"},
-        {"tEcrTecMa1650", "90", 90, "GT Amount", "PB PO Amount"},
-        {"tEcrTecFs2600", "91", 91, "All Vd Amount", "Void Amount"},
-        {"tEcrTec1350", "71", 71, "Cancel Amount", "Void Amount"},
-        {"tEcrTecSL9000V28", "0", 1, "", ""},
+        {"tEcrTecFs1650", 95, {"95", "0", "GT Amount", "Net GT Amount"}, "PB PO Amount"},
+        {"tEcrTecFs1450", 89, {"89", "0", "All Vd Amount"}, "Void Amount"},
+        {"tEcrTecMa1450", 90, {"90", "0", "All Vd Amount"}, "Void Amount"},
+        {"tEcrTecMa1650", 90, {"90", "0", "GT Amount"}, "PB PO Amount"},
+        {"tEcrTecFs2600", 91, {"91", "0", "All Vd Amount"}, "Void Amount"},
+        {"tEcrTec1350", 71, {"71", "0", "Cancel Amount"}, "Void Amount"},
+        {"tEcrTecSL9000V28", 1, {"0", "0", ""}, ""},
     };
     for (const Case& c : cases) {
         const QStringList lines = Lines(*ModelOf(c.model), &tEcr::GetFnclList);
         ASSERT_EQ(lines.size(), 2 + c.items) << c.model;
-        EXPECT_EQ(lines[0], c.count) << c.model;
-        EXPECT_EQ(lines[1], "0") << c.model;
-        EXPECT_EQ(lines[2], c.first) << c.model;
+        EXPECT_EQ(lines.mid(0, c.start.size()), c.start) << c.model;
         EXPECT_EQ(lines.last(), c.last) << c.model;
     }
 }
@@ -82,11 +93,7 @@
     EXPECT_EQ(items.mid(0, 4), (QStringList{"99", "0", "1", "GT"}));
 
     // The 99 items make way for two.
-    tEcrPrg* fin = tEcr::FindPrgByClass(ecr.get(), QStringLiteral("tEcrPrgTecMa1535FinRptItems"));
-    // The table is emptied and closed so that ProgramRows writes into a table holding only the two
-    // rows below.
-    fin->OpenPrgTable().EmptyTable();
-    fin->Table->Close();
+    DropDefaultRows(*ecr, QStringLiteral("tEcrPrgTecMa1535FinRptItems"));
     ProgramRows(*ecr, "tEcrPrgTecMa1535FinRptItems", {"ItemNumber", "Caption"},
                 {{1, QStringLiteral("GROSS SALES")}, {7, QStringLiteral("NET SALES")}});
     // Two rows give the count 2 and then number and caption for each, in item number order 1 then
@@ -148,11 +155,7 @@
 
     auto fs1450 = ModelOf("tEcrTecFs1450");
     // The 99 default departments make way for two.
-    tEcrPrg* depts = tEcr::FindPrgByClass(fs1450.get(), QStringLiteral("tEcrPrgTecFs1450Dept"));
-    // Empties and closes the department table so the group list holds only the two rows written
-    // next.
-    depts->OpenPrgTable().EmptyTable();
-    depts->Table->Close();
+    DropDefaultRows(*fs1450, QStringLiteral("tEcrPrgTecFs1450Dept"));
     ProgramRows(*fs1450, "tEcrPrgTecFs1450Dept", {"Number", "Code", "Name"},
                 {{1, 1, QStringLiteral("GROCERY")}, {2, 2, QStringLiteral("DELI")}});
     // A group line is the department code, a tab and its name, after the count 2.
@@ -319,10 +322,9 @@
 TEST_F(EcrExchangeTest, FinancialExtractPairsEveryItemWithItsValue)
 {
     auto ecr = ModelOf("tEcrTec1350");
-    TFnclRptFields map;
     // The column names are taken from the model's own map, so the report row covers every item in
     // map order.
-    ecr->GetFnclRptFields(map);
+    const auto map = MapOf(*ecr, &tEcr::GetFnclRptFields);
     const int poll = AddPoll("REG", "tEcrRptTec1350Financial");
     QStringList columns{"Poll Id"};
     QVariantList row{poll};
@@ -350,7 +352,8 @@
     int checked = 0;
     for (const char* model : kAllModels) {
         auto ecr = ModelOf(model);
-        auto check = [&](const QString& cls, const QStringList& columns) {
+        auto check = [&](const auto& map, const QStringList& columns) {
+            const QString& cls = map.ClassName;
             // Empty names and catalogue types are skipped, since the latter refuse to define a
             // table.
             if (cls.isEmpty() || IsCatalogueClass(cls))
@@ -377,36 +380,29 @@
             }
             ++checked;
         };
-        TPLUPrgFields plu;
-        ecr->GetPLUPrgFields(plu);
-        check(plu.ClassName, QStringList{plu.CodeField, plu.NameField, plu.ModifiedField, plu.AddedField,
-                                         plu.NegativeField, plu.DeptField, plu.ScaleField} +
-                                 plu.PriceFields);
-        TPLURptFields pluRpt;
-        ecr->GetPLURptFields(pluRpt);
-        check(pluRpt.ClassName, {pluRpt.CodeField, pluRpt.CountField, pluRpt.AmountField});
-        TFnclRptFields fncl;
-        ecr->GetFnclRptFields(fncl);
+        const auto plu = MapOf(*ecr, &tEcr::GetPLUPrgFields);
+        check(plu, QStringList{plu.CodeField, plu.NameField, plu.ModifiedField, plu.AddedField,
+                               plu.NegativeField, plu.DeptField, plu.ScaleField} +
+                       plu.PriceFields);
+        const auto pluRpt = MapOf(*ecr, &tEcr::GetPLURptFields);
+        check(pluRpt, {pluRpt.CodeField, pluRpt.CountField, pluRpt.AmountField});
+        const auto fncl = MapOf(*ecr, &tEcr::GetFnclRptFields);
         // The financial map is checked only when it does not name one of the model's programs; the
         // MA 1535's names its item program, whose items are captions, not columns.
         if (!tEcr::FindPrgByClass(ecr.get(), fncl.ClassName))
-            check(fncl.ClassName, fncl.Items);
-        TGroupPrgFields group;
-        ecr->GetGroupPrgFields(group);
-        check(group.ClassName, {group.CodeField, group.NameField});
-        TGroupRptFields groupRpt;
-        ecr->GetGroupRptFields(groupRpt);
+            check(fncl, fncl.Items);
+        const auto group = MapOf(*ecr, &tEcr::GetGroupPrgFields);
+        check(group, {group.CodeField, group.NameField});
+        const auto groupRpt = MapOf(*ecr, &tEcr::GetGroupRptFields);
         // The MA 1535 extract takes every row of the poll: no "Data Type" to filter on.
         const bool filtered = groupRpt.ClassName != QLatin1String("tEcrRptTecMa1535Dept");
-        check(groupRpt.ClassName,
+        check(groupRpt,
               {groupRpt.CodeField, groupRpt.AmountField, filtered ? QStringLiteral("Data Type") : QString()});
-        TEmplPrgFields empl;
-        ecr->GetEmplPrgFields(empl);
-        check(empl.ClassName, QStringList{empl.CodeField, empl.NameField} + empl.JobFields);
-        TEmplRptFields emplRpt;
-        ecr->GetEmplRptFields(emplRpt);
-        check(emplRpt.ClassName, QStringList{emplRpt.CodeField, emplRpt.HoursField, emplRpt.OvertimeField} +
-                                     emplRpt.JobFields);
+        const auto empl = MapOf(*ecr, &tEcr::GetEmplPrgFields);
+        check(empl, QStringList{empl.CodeField, empl.NameField} + empl.JobFields);
+        const auto emplRpt = MapOf(*ecr, &tEcr::GetEmplRptFields);
+        check(emplRpt, QStringList{emplRpt.CodeField, emplRpt.HoursField, emplRpt.OvertimeField} +
+                           emplRpt.JobFields);
     }
     EXPECT_GT(checked, 0);
 }
